When the orders cannot be put together, or when no sender address is set, the upload ends without a word, and the player may believe the turn went out. The player should be told that the orders were not sent, why, and what to do next. A failed file write already gets its own notice, so it should not bring a second message.

For these two cases `ResidenzUpload` has exits where the player learns nothing. If `BuildTurnPool` fails, the pool is deleted, the box is closed and `failed` is returned. If the address is null or empty, the function frees it, goes offline and returns 0. The header defines 0 as not sent, but both screens that call `ResidenzUpload` discard the result, so the return value never reaches the player. The box simply disappears, much as it might after a success.

The message therefore belongs inside the upload, through `TurnBoxHooks.Message`. The neighbouring constants, such as `LOAD_NOT_FINISHED_TEXT`, already hold the advisor's wording for refused uploads, so the new texts can sit beside them in the same tone. Returning a new result code would not help, because the callers ignore the result, and it would change what 0 and 1 mean. I keep both return values and the order of the steps, including the address check after `GoOnline`. Moving that check forward would turn the result for a player who is offline and has no address from 1 into 0.

A build can also fail because of a write, for example on a full disk. The writers note such a failure, and the next wait for the player reports it with its reason. A second box would only repeat it in vaguer words. I compare `WriteFailuresNotedHere()` before and after `BuildTurnPool` and stay silent if the count has grown. I do not call `TakeWriteFailure` here, because that would remove the note the later notice depends on. For the remaining build failures the advice depends on whether `POOL_IN` exists. Without a received turn, trying again is probably useless, so the text asks for a download first. Otherwise it says that the orders are kept and can be sent again.

Suppose the build fails, no write failure is noted and `POOL_IN` is missing. Today the function returns 0 and `Message` is not called. With the change it still returns 0, but `Message` receives `NO_TURN_TEXT` once, after the box is closed. If `POOL_IN` is present, the text is `NOT_BUILT_TEXT`. In the second case the build succeeds, `GoOnline` succeeds and `CheckPrefsReadText(8)` gives an empty string. Today that also returns 0 silently; afterwards the player sees `NO_ADDRESS_TEXT`. I show it after `GoOffline()`, so that the connection is not kept open while a modal box waits for Ok.

Tests should replace the `Message` hook with a recorder and make a step such as `GetHarvestFromMapCult` fail, once with and once without a received pool, expecting one message and the result 0 each time. A step that calls `NoteWriteFailure` before failing should produce no message and leave the note available to `TakeWriteFailure`. An empty address should produce its own text and the result 0. A null `Message` hook must remain harmless, so both new calls check it first.

@@ -51,6 +51,14 @@
     "yet. The next start or download tries again.";
 const char LOAD_NOT_FINISHED_TEXT[] =
     "My Lord, the orders were not sent: the saved game was not loaded to its end. The next start tries again.";
+const char NO_TURN_TEXT[] =
+    "My Lord, the orders were not sent: there is no received turn to build them on. Please download a turn first.";
+const char NOT_BUILT_TEXT[] =
+    "My Lord, the orders were not sent: they could not be put together. They are kept, and you can try to send "
+    "them again.";
+const char NO_ADDRESS_TEXT[] =
+    "My Lord, the orders were not sent: no sender address is set. Please enter your e-mail address and send the "
+    "orders again.";
 // The note that decides a load: while it is there, the realm is half the old
 // one, half the saved one, until a start finishes the load.
 const char LOAD_DECIDED[] = "./Game/.laden.bereit";
@@ -296,17 +304,28 @@
     const std::string pool = TurnPoolName();
     int failed = 0;
     const auto letters = OutgoingLetters();
+    const unsigned failedBefore = WriteFailuresNotedHere();
     bool built = BuildTurnPool(pool, &failed);
+    // A write that failed is noted, and told with its reason at the next
+    // wait; any other failure has to be told here.
+    const bool untold = !built && WriteFailuresNotedHere() == failedBefore;
     if (!built) DeleteFile(pool.c_str());  // half a turn is no turn
     if (DeepScreen() && TurnMapNewSetupHook) TurnMapNewSetupHook(0);
     Close(box);
-    if (!built) return failed;
+    if (!built) {
+        // Without a received turn another attempt would end the same way.
+        if (untold && TurnBoxHooks.Message)
+            TurnBoxHooks.Message(IsFilePresent(POOL_IN) ? NOT_BUILT_TEXT : NO_TURN_TEXT);
+        return failed;
+    }
     if (!GoOnline()) return 1;  // the turn pool waits for the next attempt
 
     char *address = CheckPrefsReadText(8);
     if (!address || !address[0]) {
         FreeVec(address);
         GoOffline();
+        // Told once offline: the box waits for the player's Ok.
+        if (TurnBoxHooks.Message) TurnBoxHooks.Message(NO_ADDRESS_TEXT);
         return 0;
     }
     char *first = CheckPrefsReadText(6), *last = CheckPrefsReadText(7);
